The child capacity logic is harder to follow than its rules. DetermineCanParent gives childCapacity a provisional zero and may overwrite it later, while a separate flag tracks the can-parent answer, although that answer follows from the capacity and the child count. CheckSurplusChildren builds two lists in turn and goes back to childrenAccepted for data it has already walked past. Please simplify both, so that the capacity is settled once, the answer derives from it, and surplus children are found and dropped in one pass. Which children are dropped, what the server is told and the log texts must stay the same.

The capacity is decided in DetermineCanParent and enforced in CheckSurplusChildren, and both carry more intermediate state than their rules need. In DetermineCanParent, childCapacity is set to 0 and status to false before the speed is compared with the minimum, and the accepting branch then overwrites both. A reader has to follow two variables through the branches to see that they agree. They always do, because status is true exactly when the capacity exceeds the number of children.

I want one local capacity that starts at 0 and is changed only in the accepting branch. After the branches, childCapacity is assigned once as that value with negatives raised to zero, and status is computed once as childCapacity > children. A refusal then needs no special handling: the capacity is still 0, a child count cannot be below 0, and so the answer is false. The child count has to be taken before the branches, since the comparison now runs on every path. It is a plain ItemCount call, so taking it on a refusal as well costs next to nothing.

The case to watch is a negative capacity. The present code compares the raw capacity with the child count, whereas I compare the clamped one. With a minimum of -10, a speed of -5120 and a ratio of 50, the speed is not below -10240, and the division gives -1. Today childCapacity becomes 0 and status is -1 > 0, which is false. Afterwards status is 0 > 0, which is also false. The log line prints the unclamped capacity today, so I keep the clamping after it and the line still says -1.

For ordinary values the results match too. A speed of 102400 with a minimum of 10 and a ratio of 50 gives a capacity of 20, and with 3 children the answer is true under both forms. A speed of 5120 with the same minimum is below 10240, so childCapacity ends at 0 and the answer is false, again under both.

CheckSurplusChildren first copies order and link out of childrenAccepted, sorts the pairs, looks each surplus link up again with childrenAccepted.at to get its since, and collects the expired links in a second vector. That second vector exists because aborting erases from childrenAccepted. But byAge is already a separate copy, so walking it while aborting is safe as long as the loop no longer reads the map. I therefore copy the whole ChildAcceptance next to the link, sort by its order, and abort directly in the loop. Dropping only the second vector and keeping the lookup would be shorter, but at throws for a missing key, so the loop would then depend on what an abort does to the other entries.

The start of the loop can be simpler as well. The std::min call only prevents the starting place from passing the end of the list, and the loop condition does that already if place is a qint64. The early return excludes a negative childCapacity, so the index is never negative. With capacity 2 and five children all held for 70000 ms, the present code starts at place 2, collects three links and then aborts them. The new loop starts at 2 and aborts the same three in the same order. With capacity 20 and three children, the present code starts at 3 and the new one at 20, and neither runs its body.

The time limit stays inclusive. Today a child is collected when its age is at least surplusChildLimitMs, so the new loop skips it only when the age is strictly less. The age still has to be checked for each child instead of stopping at the first young one, because since comes from a wall clock that may be set back, so a later order does not guarantee a later time.

The signatures stay as they are, and the tests already drive both parameters and pass a shifted time to CheckSurplusChildren. They should pin down that the oldest children survive, that a child at exactly the limit is dropped, that a capacity above the child count drops nobody, and that a refusal after an earlier acceptance makes every child surplus. A negative speed with a negative minimum is worth a case as well, since that is where the raw and the clamped capacity differ.

@@ -170,25 +170,21 @@
     // -1 means no capacity has been decided yet, so nobody is dropped.
     if (childCapacity < 0)
         return;
-    std::vector<std::pair<quint64, QTcpSocket*>> byAge;
-    for (const auto& [link, accepted] : childrenAccepted)
-        byAge.emplace_back(accepted.order, link);
+    // A copy, since aborting erases from childrenAccepted.
+    std::vector<std::pair<QTcpSocket*, ChildAcceptance>> byAge(childrenAccepted.begin(),
+                                                               childrenAccepted.end());
     // Sorted by acceptance order, oldest first; the oldest hold the places within the capacity.
-    std::sort(byAge.begin(), byAge.end());
-    std::vector<QTcpSocket*> expired;
+    std::sort(byAge.begin(), byAge.end(), [](const auto& left, const auto& right) {
+        return left.second.order < right.second.order;
+    });
     // With capacity 2 and five children accepted as 1 to 5, those accepted as 3, 4 and 5 are
     // checked, and each held at least 60000 ms is aborted; capacity 0 makes every child a
     // candidate.
-    for (size_t place = size_t(std::min<qint64>(childCapacity, qint64(byAge.size())));
-         place < byAge.size(); ++place)
-    {
-        QTcpSocket* link = byAge[place].second;
-        if (childrenAccepted.at(link).since.msecsTo(now) >= surplusChildLimitMs)
-            expired.push_back(link);
-    }
-    // Aborting erases from childrenAccepted, so the links are collected before any is aborted.
-    for (QTcpSocket* link : expired)
-    {
+    for (qint64 place = childCapacity; place < qint64(byAge.size()); ++place)
+    {
+        const auto& [link, accepted] = byAge[size_t(place)];
+        if (accepted.since.msecsTo(now) < surplusChildLimitMs)
+            continue;
         Log(logArea, 1, "Child beyond our capacity held too long, closing child connection");
         AbortChild(link);
     }
@@ -228,9 +224,9 @@
     // Clamped so that the speed times ten cannot overflow.
     const qint64 speed = std::clamp(speedValue.AsInt64(), -bound, bound);
     Log(logArea, 1, "Determining whether we can accept child connections.");
-    bool status = false;
-    // Reset first, so each refusal below leaves zero capacity and makes every child surplus.
-    childCapacity = 0;
+    const qint64 children = qint64(d.GetType(DNetTypes::dnetChild)->ItemCount());
+    // Stays 0 on each refusal below, which makes every child surplus.
+    qint64 capacity = 0;
     // The minimum counts in units of 1024: a minimum of 10 needs a speed of at least 10240.
     if (speed < qint64(m_parentMinSpeed) * 1024)
         Log(logArea, 2, "Below minimum parent speed, so no.");
@@ -239,17 +235,16 @@
     else
     {
         // Speed 102400 with ratio 50: 102400 * 10 / 1024 = 1000, and 1000 / 50 = 20 children.
-        const qint64 capacity = (speed * 10 / 1024) / m_parentSpeedConnectionRatio;
-        const qint64 children = qint64(d.GetType(DNetTypes::dnetChild)->ItemCount());
+        capacity = (speed * 10 / 1024) / m_parentSpeedConnectionRatio;
         Log(logArea, 2,
             QString("Currently have %1 child connections, max capacity %2")
                 .arg(children)
                 .arg(capacity));
-        // A negative capacity, possible with a negative minimum and speed, counts as zero.
-        childCapacity = std::max<qint64>(0, capacity);
-        // Can parent only while there is room for one more child.
-        status = capacity > children;
-    }
+    }
+    // A negative capacity, possible with a negative minimum and speed, counts as zero.
+    childCapacity = std::max<qint64>(0, capacity);
+    // Can parent only while there is room for one more child.
+    const bool status = childCapacity > children;
     // The server hears only changes; m_canParent starts false, so a first refusal sends nothing.
     if (status == m_canParent)
     {
